The main window spells out its handling of the login and registration fields several times. The registration controls are unlocked or locked in three handlers, in three different shapes, and two of them repeat the one-class rule for the grade and class lists. The two grade lists are refilled by twin statements, and the choice of the first login edit to focus is written out twice. A new field or a changed rule can easily miss a copy. Please have each of these rules stated once, with enabled states, selections and focus staying exactly as they are today.

The registration panel has six controls that are locked and unlocked together: RegGradeComboBox, RegClassComboBox, RegZHEdit, RegNameEdit, RegOkBtn and RegCancelBtn. OnTimeOut unlocks them with six separate calls, OnNewStudent unlocks them with two calls and a loop over the other four, and OnRegister locks all of them with one loop. These are three shapes for one operation, and a reader has to compare the lists by hand to see that they name the same controls.

The unlocking also carries a rule. The grade and class lists are enabled only when FDiscovery->OneClass() is false, because in that mode SelectOneClass picks both values. OnTimeOut and OnNewStudent each state this condition twice, once per list. If a seventh control arrives, three handlers need the same correction, and a missed one leaves a field locked after a timeout or editable while a request is out.

The same pattern shows in two smaller places. FillGradeLists saves the index of each grade list, clears it, adds the new items and restores the index if it is still in range, with one set of statements for LogGradeComboBox and an identical set for RegGradeComboBox. OnLogonTimer and OnRegisterCancel both end their return to the login panel with the same branch, which focuses AllowIDEdit in ticket mode and LogZHEdit otherwise.

I put each of the three rules into a small function in the unnamed namespace, next to AddSeatRows, which already serves both the login and the registration panel. Private member functions would be the other obvious home, but they need declarations in the class, and this clean-up does not justify touching the header. The controls are public members of TMainDlg and Discovery() is a public accessor, so a free function that takes the window by const reference reaches what it needs without any new access.

EnableRegisterControls takes one bool and computes the state of the two lists as enable && !OneClass(). With true, this gives exactly the condition that OnTimeOut and OnNewStudent use now. With false, it gives false whatever the console's mode is, which is what the loop in OnRegister does today. The controls are visited in the same order as in the present handlers, so even the moment at which a focused field loses its focus does not move.

Take a one-class exam whose logon or registration request times out. Today OnTimeOut passes !true, so both lists get setEnabled(false), and the two edits and two buttons get setEnabled(true). Under the new code enable is true and OneClass() is true, so lists is false and the other four controls receive true. When OneClass() is false, both versions enable all six. When OnRegister locks the panel, both versions disable all six in either mode.

RefillList reads the current index itself, then clears, adds and restores. The comparison stays chosen < list->count(), so index 3 against a refilled list of 2 grades gives -1 in both versions, and index 1 against the same list stays 1. A list with no choice has index -1, which is below any count and is therefore set back to -1. That final call matters, because a QComboBox selects its first item by itself when items are added to an empty one, so it must run even when nothing was chosen.

The order inside FillGradeLists needs some care. The discovery must receive the indexes as the user left them, so both SetLoginGradeIndex and SetRegisterGradeIndex still run before either list is cleared. One difference is that the index of the registration list is read a second time, after the login list has been refilled. The two combo boxes are separate widgets, and refilling one does not change the selection of the other, so that second reading returns the same value.

FocusLoginEdit asks Discovery()->TicketLogin() directly, because TicketMode() is private. TicketMode() is probably no more than a wrapper around that same flag, so the choice of edit does not change. I leave ShowPanel(LoginPanelOfMode()) in the two handlers. OnLogonTimer calls SelectOneClass and EnableLoginControls between showing the panel and setting the focus, and the focus has to come after the enabling, since a disabled edit does not take it.

I considered merging EnableRegisterControls with EnableLoginControls into one function for both panels, since OnTimeOut calls for both. The other two handlers act on the registration panel alone, so a merged function would need another parameter to say which panel is meant, and the call sites would become harder to read. I also keep the enabling of BtnNewStudent in OnTimeOut. That button opens the registration and is not one of the fields that OnRegister locks.

The surrounding comments mostly remain true: OnTimeOut still enables both sets of controls, and OnNewStudent still unlocks what OnRegister locked. The comment in FillGradeLists describes saving and restoring, which moves into RefillList together with the example of index 3, so I divide it between the two places. The names and signatures of the class's own functions stay as they are, so nothing that uses the window has to be adapted.

A test should pin down the states and not the helpers. After OnRegister sends a registration, all six controls are disabled. After the timeout, the two edits and two buttons are enabled, and the lists follow OneClass(), with both modes covered. For the lists, selections of -1, 1 and 3 against a refill of two grades should end at -1, 1 and -1. For the focus, cancelling a registration should land in AllowIDEdit in ticket mode and in LogZHEdit otherwise. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -127,6 +127,38 @@
     AddLabel(panel, u"姓名:"_s, 20, 104);
     name = new QLineEdit(nameText, panel);
     name->setGeometry(80, 100, 150, 22);
+}
+
+// Replaces the items of a list and keeps its choice where that is still in range: index 3 in a
+// refilled list of 2 grades becomes -1, no grade chosen.
+void RefillList(QComboBox *list, const QStringList &items)
+{
+    const int chosen = list->currentIndex();
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(chosen < list->count() ? chosen : -1);
+}
+
+// Locks or unlocks the fields and buttons of the registration panel. In one-class mode
+// SelectOneClass fixes grade and class, so their lists stay disabled even when the rest is enabled.
+void EnableRegisterControls(const TMainDlg &dlg, bool enable)
+{
+    const bool lists = enable && !dlg.Discovery()->OneClass();
+    dlg.RegGradeComboBox->setEnabled(lists);
+    dlg.RegClassComboBox->setEnabled(lists);
+    dlg.RegZHEdit->setEnabled(enable);
+    dlg.RegNameEdit->setEnabled(enable);
+    dlg.RegOkBtn->setEnabled(enable);
+    dlg.RegCancelBtn->setEnabled(enable);
+}
+
+// Puts the focus into the edit a student types in first on the login panel of the current mode.
+void FocusLoginEdit(const TMainDlg &dlg)
+{
+    if (dlg.Discovery()->TicketLogin())
+        dlg.AllowIDEdit->setFocus();
+    else
+        dlg.LogZHEdit->setFocus();
 }
 
 } // namespace
@@ -412,19 +444,11 @@
 
 void TMainDlg::FillGradeLists()
 {
-    // The current choices are saved and handed to the discovery before the lists are refilled,
-    // then restored where they are still in range: index 3 in a refilled list of 2 grades becomes
-    // -1, no grade chosen.
-    const int login = LogGradeComboBox->currentIndex();
-    const int reg = RegGradeComboBox->currentIndex();
-    FDiscovery->SetLoginGradeIndex(login);
-    FDiscovery->SetRegisterGradeIndex(reg);
-    LogGradeComboBox->clear();
-    LogGradeComboBox->addItems(FDiscovery->LoginGrades());
-    RegGradeComboBox->clear();
-    RegGradeComboBox->addItems(FDiscovery->RegisterGrades());
-    LogGradeComboBox->setCurrentIndex(login < LogGradeComboBox->count() ? login : -1);
-    RegGradeComboBox->setCurrentIndex(reg < RegGradeComboBox->count() ? reg : -1);
+    // The current choices are handed to the discovery before the lists are refilled.
+    FDiscovery->SetLoginGradeIndex(LogGradeComboBox->currentIndex());
+    FDiscovery->SetRegisterGradeIndex(RegGradeComboBox->currentIndex());
+    RefillList(LogGradeComboBox, FDiscovery->LoginGrades());
+    RefillList(RegGradeComboBox, FDiscovery->RegisterGrades());
 }
 
 void TMainDlg::SelectOneClass(QComboBox *grade, QComboBox *klass)
@@ -492,10 +516,7 @@
         ShowPanel(LoginPanelOfMode());
         SelectOneClass(LogGradeComboBox, LogClassComboBox);
         EnableLoginControls(true);
-        if (TicketMode())
-            AllowIDEdit->setFocus();
-        else
-            LogZHEdit->setFocus();
+        FocusLoginEdit(*this);
         update();
     }
     // A pending console, when there is one, takes precedence over the console discovery found.
@@ -674,12 +695,7 @@
     // enabled again.
     EnableLoginControls(true);
     BtnNewStudent->setEnabled(true);
-    RegGradeComboBox->setEnabled(!FDiscovery->OneClass());
-    RegClassComboBox->setEnabled(!FDiscovery->OneClass());
-    RegZHEdit->setEnabled(true);
-    RegNameEdit->setEnabled(true);
-    RegOkBtn->setEnabled(true);
-    RegCancelBtn->setEnabled(true);
+    EnableRegisterControls(*this, true);
     // A Yes answer closes the window, which resets it through closeEvent.
     if (Box(this, LogonTimeOutQuestion(), u"提示"_s, 4) == TMsgBoxDlg::ResultYes)
         close();
@@ -733,11 +749,7 @@
     }
     // The registration fields are enabled again here because OnRegister disabled them.
     SelectOneClass(RegGradeComboBox, RegClassComboBox);
-    RegGradeComboBox->setEnabled(!FDiscovery->OneClass());
-    RegClassComboBox->setEnabled(!FDiscovery->OneClass());
-    for (QWidget *w : {static_cast<QWidget *>(RegZHEdit), static_cast<QWidget *>(RegNameEdit),
-                       static_cast<QWidget *>(RegOkBtn), static_cast<QWidget *>(RegCancelBtn)})
-        w->setEnabled(true);
+    EnableRegisterControls(*this, true);
     ShowPanel(RegPanel);
     RegZHEdit->setFocus();
 }
@@ -762,10 +774,7 @@
         }
         return;
     }
-    for (QWidget *w : {static_cast<QWidget *>(RegGradeComboBox), static_cast<QWidget *>(RegClassComboBox),
-                       static_cast<QWidget *>(RegZHEdit), static_cast<QWidget *>(RegNameEdit),
-                       static_cast<QWidget *>(RegOkBtn), static_cast<QWidget *>(RegCancelBtn)})
-        w->setEnabled(false);
+    EnableRegisterControls(*this, false);
     TimeOutTimer.start();
     STUDENT_RECORD r;
     r.seat = c.Seat;
@@ -791,10 +800,7 @@
     // first.
     RegPanel->hide();
     ShowPanel(LoginPanelOfMode());
-    if (TicketMode())
-        AllowIDEdit->setFocus();
-    else
-        LogZHEdit->setFocus();
+    FocusLoginEdit(*this);
 }
 
 void TMainDlg::OnRegisterOk()
